The office day tests check how many orders are paid and at which rates, but not what was ordered or what the boss carried for it. A day in which a client asks for the wrong product, or the boss's hands hold something no order needs, could still pass. Check the products asked for and the payment of each order on the three-client day, add a day with a single client who orders both a one-desk and a two-desk product, and check the boss's load on both teaching days too. On the first teaching day, also check that every order is paid.

The fixture already watches the day closely. Record looks at the boss, two workers and two client places after each tick, and it keeps a payment whenever a client leaves Client::kPaying. That payment is a pair of the client type and the money. The product is absent from it, although the client holds it as its item while it waits. Item changes do reach the timeline, but that is text with one line a change, so no assertion can easily ask it a question.

The consequence shows in the three-client test. It demands four payments, and then that each amount belongs to the rates of the paying client's type. Nothing there mentions "0201" or "0101". If the game handed the first client "0101" instead of the "0201" in the level file, the hands would make "0101", the client would pay, and the count and the rates would still be satisfied.

I therefore want two more facts in DayRun: the orders as they are asked for, and the items the boss holds in turn. An order is a client type, a product and the level clock of the tick in which the client begins to wait. The payment becomes a small struct too, because it needs the clock, and client, money and clock read better than first and second.

The order is recorded on the transition into Client::kWaitingForOrder, next to the existing transition out of Client::kPaying. OfficeHands::Serve reads client->GetItem() as soon as it sees that state, so the item is already the product at that moment. Recording only on the transition gives one entry per order rather than one per tick. Both comparisons use mStates before the new state is stored, exactly as the payment already does.

For the boss I record each change of the held item, with empty hands included as an entry of their own. Keeping the empty entries matters for repetition: an item put down and picked up again is then two entries, not one. The check skips the empty entries, because how often the hands become free is not what the orders decide. It also avoids another member that would have to be reset between two days, since a fresh DayRun starts with an empty list.

What the boss ought to hold follows from the product name alone: "0", a stage, then a type. The boss starts with "paper" and then holds the product of each stage up to the ordered one. For "0101" that is "paper", "0101". For "0201" it is "paper", "0101", "0201". OfficeHands::Chain can also list the stages, but it asks the live office world, and the checks run on a DayRun after mApp has been reset.

Take the three-client day with the orders "0201", "0101", "0101", "0101". Today the test sees four payments and is satisfied on that point. With the new check the needed list has nine entries: three for the first order and two for each of the others. If the first order came out as "0101", the needed list would shrink to eight entries and still match the boss's hands, which is why the products themselves must also be compared with the level file.

That comparison is on sorted products, so the three-client day expects "0101" three times and "0201" once. The sequence in which clients are greeted depends on where they stand and when they arrive, and the test does not need to fix it. The errand check, by contrast, does use the sequence, but it takes it from the orders actually recorded. The two checks complement each other without assuming more than the test knows.

Payment can be tied to its order by position, because the hands serve one client to the end before the next is greeted. Payment i must come from the client type of order i, strictly later than the order was asked for. It must also be no later than order i + 1. I use EXPECT_LE for that last bound, since a client with two orders might leave Client::kPaying and wait again within one tick, which would give equal clocks.

The three-client day never gives one client products of different stages: the student asks for "0101" twice. A second level makes that case direct, with one clerk who orders "0201" and "0101". I choose the clerk because in the existing day it is present while the lady's "0201" is made and then gets its own "0101", so its patience probably lasts for the same amount of work. The new day asserts no result and no money total, because a single client may well miss the goal of 100.

To write that second level, DayLevel has to take its clients as data. The time points are currently literal XML inside the function, and copying the whole function for one different timeline would duplicate the two other replacements. A small DayClient record and a function that renders the timeline produce the same elements and attributes, including vip="0". The three-client list moves into a function of its own, together with the comment about the 185 they pay at most, so SetUp still writes the same level.

On the first teaching day both checks apply. The test already requires that no patience falls, so no client should leave before paying, and four clients are served one by one. The demo office's second teaching day is different: its assertion only forbids lost patience while the lesson forbids it. A client could in principle give up afterwards, so I do not demand that payments equal orders there.

The errand check still makes sense on that demo day, because Make fetches the paper and carries each stage whether or not the client remains. It is also the day whose paper passes through two desks, so it is where a wrong intermediate item would be most interesting. Like the other days, it must have recorded at least one order; otherwise two empty lists would compare equal and prove nothing.

The rate check keeps its meaning and only changes field names, and the count of four payments stays an ASSERT. The timeline text gains no lines. The one assumption that still has to be checked by running the tests is that the boss's item never takes a value besides the paper and the stage products, for instance while a client is greeted. Nothing in how the hands play the day suggests such a value, and if one appeared, it would be something this test ought to show.

@@ -60,31 +60,70 @@
     return std::regex_replace(text, expression, replacement);
 }
 
+// One client of a day: when it comes, its type and the products it orders.
+struct DayClient {
+    int time;
+    std::wstring type;
+    std::vector<std::wstring> orders;
+};
+
+// The clients as a level file's timeline.
+std::wstring ClientsTimeline(const std::vector<DayClient>& clients)
+{
+    std::wstring text = L"<clients_timeline>";
+    for (const DayClient& client : clients) {
+        text += L"<time_point time=\"" + std::to_wstring(client.time) + L"\" event=\"" + client.type +
+                L"\" vip=\"0\"><orders>";
+        for (const std::wstring& order : client.orders)
+            text += L"<order name=\"" + order + L"\"/>";
+        text += L"</orders></time_point>";
+    }
+    return text + L"</clients_timeline>";
+}
+
+// Three clients, one wanting "0201" (made at both desks), one "0101", one
+// "0101" twice. They pay 185 at most, served at once: the expert money.
+std::vector<DayClient> ThreeClients()
+{
+    return {DayClient{0, L"lady", {L"0201"}},
+            DayClient{1, L"clerk", {L"0101"}},
+            DayClient{3, L"student", {L"0101", L"0101"}}};
+}
+
 // Level 3 of the fixture office as the day plays it: worker04a makes "0101"
-// from paper, worker02a turns an "01" product into "0201"; three clients, one
-// wanting "0201" (made at both desks), one "0101", one "0101" twice. They
-// pay 185 at most, served at once: the expert money.
-std::string DayLevel()
+// from paper, worker02a turns an "01" product into "0201"; the clients are
+// the given ones.
+std::string DayLevel(const std::vector<DayClient>& clients)
 {
     const std::string bytes = ReadFile(std::string(FIXTURE_OFFICE) + "/cfg/l3.xml");
     std::wstring text = Zelk::Utf16LEToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
     text = Replaced(text, L"normal=\"\\d+\" expert=\"\\d+\"", L"normal=\"100\" expert=\"185\"");
     text = Replaced(text, L"name=\"worker02a\" skin=\"w1\" transform_from=\"paper\" transform_to=\"0102\"",
                               L"name=\"worker02a\" skin=\"w1\" transform_from=\"0100\" transform_to=\"0200\"");
-    text = Replaced(text, L"<clients_timeline>[\\s\\S]*</clients_timeline>",
-                              L"<clients_timeline>"
-                              L"<time_point time=\"0\" event=\"lady\" vip=\"0\"><orders><order name=\"0201\"/></orders></time_point>"
-                              L"<time_point time=\"1\" event=\"clerk\" vip=\"0\"><orders><order name=\"0101\"/></orders></time_point>"
-                              L"<time_point time=\"3\" event=\"student\" vip=\"0\"><orders><order name=\"0101\"/>"
-                              L"<order name=\"0101\"/></orders></time_point>"
-                              L"</clients_timeline>");
+    text = Replaced(text, L"<clients_timeline>[\\s\\S]*</clients_timeline>", ClientsTimeline(clients));
     return "\xFF\xFE" + Zelk::WideToUtf16LE(text);
 }
+
+// One order as a client begins to wait for it.
+struct AskedOrder {
+    std::string client;  // client type
+    std::string product; // the item it waits for
+    float clock = 0;
+};
+
+// One served order as its client is done paying.
+struct PaidOrder {
+    std::string client; // client type
+    int32_t money = 0;
+    float clock = 0;
+};
 
 // What one played day leaves behind.
 struct DayRun {
     std::string timeline;          // second, object, state, item, money: one line a change
-    std::vector<std::pair<std::string, int32_t>> payments; // client type, money of one served order
+    std::vector<AskedOrder> orders;                        // in the order they were asked for
+    std::vector<PaidOrder> payments;                       // in the order they were paid
+    std::vector<std::string> carried;                      // the boss's item, one entry a change (empty: free hands)
     std::vector<int32_t> rush;                             // rush bonus paid, one entry a tick
     std::vector<int32_t> unexplained;                      // money moved by neither
     std::map<std::string, ClientParams> clientParams;      // the rates the office file gave
@@ -103,13 +142,64 @@
     int width = 0, height = 0;
 };
 
+// What the boss holds in turn for one product ("0", its stage, its type):
+// the paper, then the product of each stage up to its own.
+std::vector<std::string> CarriedFor(const std::string& product)
+{
+    std::vector<std::string> carried = {"paper"};
+    for (char stage = '1'; product.size() == 4 && stage <= product[1]; ++stage)
+        carried.push_back(std::string("0") + stage + product.substr(2));
+    return carried;
+}
+
+// The products asked for, sorted: which client is greeted first is not the
+// level file's to say.
+std::vector<std::string> ProductsAsked(const DayRun& run)
+{
+    std::vector<std::string> products;
+    for (const AskedOrder& order : run.orders)
+        products.push_back(order.product);
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
+// The boss carried what the orders needed, in the order they were asked for,
+// and nothing else.
+void ExpectErrandsFitOrders(const DayRun& run)
+{
+    EXPECT_FALSE(run.orders.empty());
+    std::vector<std::string> needed;
+    for (const AskedOrder& order : run.orders) {
+        const std::vector<std::string> items = CarriedFor(order.product);
+        needed.insert(needed.end(), items.begin(), items.end());
+    }
+    std::vector<std::string> held;
+    for (const std::string& item : run.carried)
+        if (!item.empty())
+            held.push_back(item);
+    EXPECT_EQ(held, needed);
+}
+
+// Every order was paid by the client that asked for it, before the next
+// order was asked for.
+void ExpectOrdersPaidInTurn(const DayRun& run)
+{
+    ASSERT_EQ(run.payments.size(), run.orders.size());
+    for (size_t i = 0; i < run.orders.size(); ++i) {
+        EXPECT_EQ(run.payments[i].client, run.orders[i].client) << "order " << i;
+        EXPECT_GT(run.payments[i].clock, run.orders[i].clock) << "order " << i;
+        if (i + 1 < run.orders.size())
+            EXPECT_LE(run.payments[i].clock, run.orders[i + 1].clock) << "order " << i;
+    }
+}
+
 class OfficeDayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mFolder.Remember());
         std::filesystem::copy(FIXTURE_OFFICE, game.Path(), std::filesystem::copy_options::recursive);
-        game.Write("cfg/l3.xml", DayLevel());
+        game.Write("cfg/l3.xml", DayLevel(ThreeClients()));
     }
     void TearDown() override { mFolder.Restore(); }
 
@@ -154,8 +244,10 @@
             int32_t state = 0;
             if (Client* client = ObjectAs<Client>(object)) {
                 state = client->GetState();
+                if (mStates[object] != Client::kWaitingForOrder && state == Client::kWaitingForOrder)
+                    mRun.orders.push_back({client->GetTypeName(), client->GetItem(), Day().GetLevelClock()});
                 if (mStates[object] == Client::kPaying && state != Client::kPaying) {
-                    mRun.payments.push_back({client->GetTypeName(), rest});
+                    mRun.payments.push_back({client->GetTypeName(), rest, Day().GetLevelClock()});
                     rest = 0;
                 }
             } else if (Worker* worker = ObjectAs<Worker>(object)) {
@@ -170,6 +262,9 @@
                 last = seen;
             }
         }
+        if (const SceneObject* boss = World().named.boss)
+            if (mRun.carried.empty() || mRun.carried.back() != boss->GetItem())
+                mRun.carried.push_back(boss->GetItem());
         if (rest != 0)
             mRun.unexplained.push_back(rest);
         const TutorialScript& tutorial = Day().GetTutorial();
@@ -329,19 +424,24 @@
         EXPECT_TRUE(want == first.picture) << "the mid-day frame differs from " << golden;
     }
 
+    // The products the level file names, each fetched, made and paid in turn.
+    EXPECT_EQ(ProductsAsked(first), (std::vector<std::string>{"0101", "0101", "0101", "0201"}));
+    ExpectErrandsFitOrders(first);
+    ExpectOrdersPaidInTurn(first);
+
     // Four orders paid at their client's rates; with the rush bonus that is
     // all the money of the day.
     ASSERT_EQ(first.payments.size(), 4u);
     int32_t paid = 0;
-    for (const auto& payment : first.payments) {
-        ASSERT_TRUE(first.clientParams.count(payment.first)) << payment.first;
-        const ClientParams& params = first.clientParams.at(payment.first);
+    for (const PaidOrder& payment : first.payments) {
+        ASSERT_TRUE(first.clientParams.count(payment.client)) << payment.client;
+        const ClientParams& params = first.clientParams.at(payment.client);
         std::set<int32_t> rates;
         for (float rate : {params.client_money_g, params.client_money_y, params.client_money_r})
             for (float service : {0.0f, params.client_service_effect})
                 rates.insert(int32_t(rate) + int32_t(service));
-        EXPECT_TRUE(rates.count(payment.second)) << payment.first << " paid " << payment.second;
-        paid += payment.second;
+        EXPECT_TRUE(rates.count(payment.money)) << payment.client << " paid " << payment.money;
+        paid += payment.money;
     }
     EXPECT_FALSE(first.rush.empty());
     for (int32_t bonus : first.rush)
@@ -365,14 +465,29 @@
     EXPECT_EQ(second.picture, first.picture);
 }
 
+// One client alone, who orders a product of both desks and one of the first
+// desk: each is made from its own paper, stage by stage, and paid before the
+// other is asked for.
+TEST_F(OfficeDayEndToEnd, OneClientIsServedProductsOfBothStages)
+{
+    game.Write("cfg/l3.xml", DayLevel({DayClient{0, L"clerk", {L"0201", L"0101"}}}));
+    const DayRun day = PlayDay("mixed", 3, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ProductsAsked(day), (std::vector<std::string>{"0101", "0201"}));
+    ExpectErrandsFitOrders(day);
+    ExpectOrdersPaidInTurn(day);
+}
+
 // The first teaching day played by the same clicks: every step of its table
-// up to the seventeenth comes from the game's own events, and while it
-// teaches no client loses patience.
+// up to the seventeenth comes from the game's own events, while it teaches
+// no client loses patience, and every order is fetched, made and paid.
 TEST_F(OfficeDayEndToEnd, TheFirstTeachingDayWalksItsTableByRealEvents)
 {
     const DayRun day = PlayDay("teaching", 1, 4);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(day.patienceFell);
+    ExpectErrandsFitOrders(day);
+    ExpectOrdersPaidInTurn(day);
     ASSERT_FALSE(day.steps.empty());
     for (int32_t step = 1; step <= 17; ++step)
         EXPECT_TRUE(std::find(day.steps.begin(), day.steps.end(), step) != day.steps.end()) << "step " << step;
@@ -398,13 +513,14 @@
 // The second teaching day played by clicks to its end: each step of its
 // table comes from the game's own events (a stall would be a day that never
 // ends, as its table stops the clients from coming until the lesson is
-// over), no client loses patience while the lesson forbids it, and the day
-// is scored.
+// over), no client loses patience while the lesson forbids it, the boss
+// carries only what the orders need, and the day is scored.
 TEST_F(DemoOfficeDay, TheSecondTeachingDayWalksItsTableByRealEvents)
 {
     const DayRun day = PlayDay("teaching2", 2, 4);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(day.patienceFellWhileTaught);
+    ExpectErrandsFitOrders(day);
     for (int32_t step = 1; step <= 15; ++step)
         EXPECT_TRUE(std::find(day.steps.begin(), day.steps.end(), step) != day.steps.end()) << "step " << step;
     for (size_t i = 1; i < day.steps.size(); ++i)
